A pointer gesture is only closed properly when its release arrives and its drag target stays usable.

If a pointer is pressed again before its release was seen, the first press target gets no up event and a running drag gets no end event. If a drag target is disabled, deactivated or destroyed during the press, later moves reach nobody, even inside a scroll view that could take over.

Close the old gesture without a click before the new press starts. On the next move, pass a lost drag to the nearest ancestor that takes drags, or end it. A target re-enabled later should not regain the drag.

I start with what a second press does today. `PointerDown` fetches the record with `_pointers[pointerId]`, which may be an existing record that is still pressed, and goes straight on to overwrite `position`, `pressPosition`, `pressed`, `dragging` and the rest. Nothing looks at the old state first. The object in `pointerPress` has had its `OnPointerDown` and never hears `OnPointerUp`, and if a drag was running, the object in `pointerDrag` never hears `OnEndDrag`.

With values: finger 3 is down at (50, 50) on button A, its release is lost, and `PointerDown(3, {300, 50})` arrives over button B. Under the present lines `delta` becomes (250, 0), B takes the press, and A receives at most an `OnPointerExit` and no `OnPointerUp`, so a control that draws itself pressed probably stays that way. Under the new lines A first gets `OnPointerUp` with `position` still at (50, 50), and after that the press on B proceeds exactly as it does now.

The second gap is in `Move`. It gives up when `pointerDrag` reads null, and otherwise sends `OnDrag` through `Execute`. `Execute` skips components that are disabled or whose object is inactive, and it refuses an object that is itself marked for destruction. So once the drag target drops out, every further move is swallowed. In the destroyed case `dragging` even stays true until the release, although nothing is being dragged.

Take a draggable row inside a scroll view, pressed at (100, 100) with a threshold of 10. The move to (106, 108) is exactly 10 away, so the row begins its drag. Then the row is disabled and the finger moves on to (106, 128). Today `OnDrag` goes to the row, is skipped, and the scroll view stays still until the finger lifts. With the change, that same move finds the scroll view above the row, sends it `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag`, and the `delta` it sees is (0, 20).

I want both cases to go through the same closing steps as a normal release, because otherwise there would be three slightly different versions of ending a gesture. The pieces already exist inline: `Move` ends a press with an up event when something else is dragged, and `PointerUp` ends the drag and clears the fields. I pull these into small functions in the anonymous namespace. They can be free functions because `Execute` and `HandlerOf` are public static members of `EventSystem`, so the class declaration does not need to change.

For the lost release, `CancelGesture` turns `eligibleForClick` off first, then sends the up event, then finishes the drag and clears the targets. It runs before `PointerDown` writes the new position, so the closing events carry the point where the pointer was last known to be, not the point of the unrelated new press. It sends no click, since nobody can say where that finger really lifted. Ignoring the second press instead would be simpler, but it would leave the user's actual touch dead, which is worse.

For the lost target, the check sits in `Move`, right after the hover update and the `pressed` test. I considered checking on release as well, but a handover at the very moment the pointer lifts would only produce a begin and an end with nothing between them. A release at a new point already goes through `Move` first, so in that case the new target does get a complete sequence.

The new target is searched upwards from the old one, not from whatever is under the pointer now. A drag is captured: the finger may be well outside the scroll view by then, and picking up whichever control happens to lie beneath it would be surprising. Starting at the old target keeps the drag within the nesting in which the press was made.

`HandlerOf` alone is not enough for that search. A game object marked for destruction does not mark its components, so `HandlerOf` can still return it even though `Execute` refuses to deliver anything there. `DragHandlerOf` therefore steps over such objects and continues from the parent. I use it in `PointerDown` too, so a drag target that is already on its way out is not chosen in the first place. Once an object is really gone the `Ref` reads null, there is no parent left to climb to, and the drag simply ends with `dragging` set to false.

The threshold needs some care in the handover. The old target may have cleared `useDragThreshold` for its own purposes, so the flag goes back to true before the new target's `OnInitializePotentialDrag`, which may clear it again. If the drag was already running, I then clear it, so the new target begins on that same move even if the finger has meanwhile come back close to the press point. If the drag had not started, the distance from `pressPosition` still decides, as it does for any press.

The handover also cancels the press where it should. When the row held both `pointerPress` and `pointerDrag`, `BeginDrag` for the scroll view sees two different objects and closes the press as it already does for a button in a scroll view, so the release produces no click on the row. If the drag had not begun and only the surrounding scroll view dropped out, the press on the button inside it is untouched and can still become a click.

There is one visible difference to accept: a drag target that is disabled and then enabled again within the same press used to resume on the next move. If a move arrives while it is disabled, it now loses the drag for good. I think that is right, because its `OnDisable` has probably reset its own drag state, and an `OnDrag` without a fresh `OnBeginDrag` would find it unprepared. If it is back before any move arrives, nothing changes.

The order of events in an ordinary release must not shift: up, then click, then end of drag, with `pressed`, `dragging` and the targets still readable inside those handlers. `FinishGesture` keeps that, since it sends `OnEndDrag` before it clears anything. `OnBeginDrag` likewise still runs before `dragging` becomes true. `pressPosition` stays where the press happened during a handover, so whether a scroll view that measures from it jumps on taking over still has to be checked.

Tests should pin down both paths. One presses the same pointer twice and expects one up and no click on the first object, plus one end event if it was dragging. Another nests two drag handlers, disables the inner one in the middle of a drag, and expects the outer one to get initialise, begin and drag on the next move and end on the release. Two smaller cases cover a target without any draggable ancestor, where `dragging` must read false after the next move, and a target re-enabled after such a move, which must stay silent.

@@ -3,7 +3,9 @@
  * pointer has a record of what it hovers, presses and drags; a finger's record is dropped when it
  * lifts, the mouse's stays for hovering. A press picks the press and drag targets, moves update
  * the hover and may turn the press into a drag, and a release sends the closing events and clears
- * the targets. Text goes to the selected object instead, wherever the pointers are.
+ * the targets. A press whose release never arrived is closed by the next press of the same pointer,
+ * and a drag whose target drops out passes to the next object above it that takes drags, or ends.
+ * Text goes to the selected object instead, wherever the pointers are.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,15 +29,97 @@
 } // namespace detail
 
 namespace {
+GameObject* ParentOf(GameObject* o) {
+    Transform* parent = o->transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 // Lists the object first and its root last. Null gives an empty list, so UpdateEnter needs no
 // special case for a pointer over nothing.
 std::vector<GameObject*> Chain(GameObject* o) {
     std::vector<GameObject*> chain;
-    for (; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) chain.push_back(o);
+    for (; o; o = ParentOf(o)) chain.push_back(o);
     return chain;
 }
 bool In(const std::vector<GameObject*>& chain, GameObject* o) {
     return std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+// The nearest object from `o` up that can take a drag. Marking an object for destruction does not
+// mark its components, so HandlerOf may still return it although Execute sends it nothing; such
+// objects are stepped over here.
+GameObject* DragHandlerOf(GameObject* o) {
+    GameObject* found = EventSystem::HandlerOf<IDragHandler>(o);
+    while (found && found->destructionRequested()) found = EventSystem::HandlerOf<IDragHandler>(ParentOf(found));
+    return found;
+}
+
+// Makes `target` (or nothing, for null) the object that a drag of this pointer will go to.
+void OfferDrag(PointerEventData& data, GameObject* target) {
+    data.pointerDrag.Reset(target);
+    EventSystem::Execute<IInitializePotentialDragHandler>(
+        target, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+}
+
+// Closes the press with its up event and rules out a click. Clearing pointerPress keeps PointerUp
+// from sending a second up event.
+void EndPress(PointerEventData& data) {
+    EventSystem::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+}
+
+void BeginDrag(PointerEventData& data) {
+    EventSystem::Execute<IBeginDragHandler>(data.pointerDrag.Get(),
+                                            [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    data.dragging = true;
+    // Dragging something else than what was pressed cancels the press (a button in a scroll view).
+    if (data.pointerPress && data.pointerPress.Get() != data.pointerDrag.Get()) EndPress(data);
+}
+
+// The fields change only after the handlers ran, so these still see the drag they are ending.
+void EndDrag(PointerEventData& data) {
+    if (data.dragging) {
+        EventSystem::Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                                              [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Ends a running drag and clears what the press has set; the hover stays.
+void FinishGesture(PointerEventData& data) {
+    EndDrag(data);
+    data.pressed = false;
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Closes a press whose release never arrived. The events go out as for a release, but without a
+// click, since where the pointer really lifted is unknown.
+void CancelGesture(PointerEventData& data) {
+    data.eligibleForClick = false;
+    EndPress(data);
+    FinishGesture(data);
+}
+
+// Replaces a drag target that was disabled, deactivated or destroyed since the last event. The
+// search goes up from the old target, not from what is under the pointer now, because a drag may
+// have left its controls long ago. A destroyed target has no parents to ask, so its drag ends.
+void CheckDragTarget(PointerEventData& data) {
+    GameObject* old = data.pointerDrag.Get();
+    GameObject* target = DragHandlerOf(old);
+    if (target == old && (old || !data.dragging)) return;
+    const bool wasDragging = data.dragging;
+    EndDrag(data);
+    if (!target) return;
+    // The old target's choice about the threshold does not bind the new one.
+    data.useDragThreshold = true;
+    OfferDrag(data, target);
+    // A drag already under way goes on at once, even if the pointer is back near the press point.
+    if (wasDragging) data.useDragThreshold = false;
 }
 } // namespace
 
@@ -81,6 +165,9 @@
 
 void EventSystem::PointerDown(int pointerId, Vector2 position) {
     PointerEventData& data = _pointers[pointerId];
+    // Still pressed means that the release got lost. The old targets are told before the new
+    // position is stored, so their events carry the last point known of that press.
+    if (data.pressed) CancelGesture(data);
     data.pointerId = pointerId;
     data.delta = position - data.position;
     data.position = position;
@@ -109,32 +196,24 @@
 
     // Looked up apart from the press target, so a button and the scroll view around it can both
     // follow the same pointer.
-    data.pointerDrag.Reset(HandlerOf<IDragHandler>(hit));
-    Execute<IInitializePotentialDragHandler>(
-        data.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    OfferDrag(data, DragHandlerOf(hit));
 }
 
 void EventSystem::Move(PointerEventData& data, Vector2 position) {
     data.delta = position - data.position;
     data.position = position;
     UpdateEnter(data, Raycast(position));
-    if (!data.pressed || !data.pointerDrag) return;
+    if (!data.pressed) return;
+    // The target may have dropped out since the last event; what follows needs one that listens.
+    CheckDragTarget(data);
+    if (!data.pointerDrag) return;
     if (!data.dragging) {
         // Measured from the press point, not the last move, so slow motion adds up. With a
         // threshold of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 away.
         const bool far =
             !data.useDragThreshold || Vector2::Distance(data.pressPosition, position) >= pixelDragThreshold;
         if (!far) return;
-        Execute<IBeginDragHandler>(data.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        data.dragging = true;
-        // Dragging something else than what was pressed cancels the press (a button in a scroll view).
-        if (data.pointerPress && data.pointerPress.Get() != data.pointerDrag.Get()) {
-            // The press ends here with its up event; clearing pointerPress below keeps PointerUp
-            // from sending a second one.
-            Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            data.eligibleForClick = false;
-            data.pointerPress.Reset();
-        }
+        BeginDrag(data);
     }
     Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -168,14 +247,7 @@
     if (press && data.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press) {
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-
-    data.pressed = false;
-    data.dragging = false;
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.pointerDrag.Reset();
-    data.rawPointerPress.Reset();
+    FinishGesture(data);
     if (pointerId != MousePointerId) {
         // A lifted finger leaves whatever it was over.
         UpdateEnter(data, nullptr);
